Recomputing stock from the whole document history does the same work more than once. The list of barcodes is evaluated three times within each statement, and its parameters are sent three times. When rows are both updated and created, the history of every listed barcode is summed a second time, only to find the few barcodes without a Stock row. Rows that already hold the right totals are also rewritten. On a large catalogue this makes the recomputation needlessly slow. Make it avoid this repeated work, while Stock ends up with the same figures as today.

The cost sits in the totals query and in the two statements built on it. kTotalsOf pastes the source subquery in at three points: the join to Whs_QTYDocD, the join to Whs_QTYDocDInternal, and the branch that gives every barcode a zero row. When the source is itself expensive, for example a union over several tables, the database probably evaluates it three times. The text also forces Thrice on the callers, so each parameter of the source is bound three times.

RecomputeWith then doubles that. Its UPDATE computes the totals of all listed barcodes, and InsertMissing computes them all again before the outer NOT EXISTS discards every barcode that has a Stock row. After a normal recomputation nearly all barcodes have one, so the second aggregation is almost entirely thrown away. The UPDATE also has no condition beyond the barcode match, so it writes each matching row even when the figures are already right. On PostgreSQL each such write creates a new row version, and often index entries as well.

I turn the source into a common table expression named listed at the head of the totals query and let the three branches read from it. PostgreSQL computes a side-effect-free expression once when it is referenced more than once, and recent SQLite versions do the same, so I do not need a MATERIALIZED keyword. The source then appears once in the text, its parameters are passed once, and Thrice has no purpose left. A temporary table would also avoid the repetition, but it needs creating and cleaning up inside the caller's transaction, which is more machinery than this needs.

For the insert, I move the NOT EXISTS test from the finished totals to the source. InsertMissing wraps the given source in a subquery that keeps only barcodes without a Stock row, and only those reach the joins. The test compares the same barcodes with the same table in the same statement, so it selects the same rows to create. I considered saving the first aggregation and reusing it for the insert, but that needs temporary storage again, and the second aggregation is small once it covers only the missing barcodes.

For the update, I add a condition that at least one of Import, Export and Stock differs from the computed value. Each column needs an explicit IS NULL test, because NULL <> 0 is not true and a row with a NULL Import and no history would otherwise keep its NULL instead of becoming 0. IS DISTINCT FROM would be shorter, but older SQLite versions do not accept it, so I spell the test out. The computed side cannot be NULL, since quantities go through COALESCE and every barcode contributes a zero row.

Take barcode A with 10 in and 4 out and a correct Stock row of 10, 4, 6, and barcode B with 5 in and no row. Today the UPDATE sums both and rewrites A with 10, 4, 6; the INSERT then sums both again, drops A and creates B as 5, 0, 5. With the new statements the UPDATE still sums both but leaves A alone, and the INSERT sums only B and creates the same 5, 0, 5. If the two barcodes come as parameters of the source, each statement binds two values instead of six.

Quantities are probably floating point, so a sum taken in another order can differ in its last bit from the stored value. Such a row simply counts as different and is written, as it is now. An exact comparison is therefore safe, whereas a tolerance would leave slightly wrong figures in place.

A test should recompute a mix of rows: one already correct, one with wrong figures, one with NULL columns, and a barcode with lines but no row. It should check all three figures of each, and that a second recomputation changes nothing. A barcode with no lines and no row is worth including too, because it must still get a row of zeros. These cases should run on both backends, since the common table expression now sits inside the FROM subquery of an UPDATE and of an INSERT.

@@ -17,47 +17,55 @@
 // internal sends to a branch (2) and returns to the centre (4). Warehouse documents
 // (DocType 1 to 4) do not count.
 const char* const kTotalsOf = R"SQL(
+WITH listed AS (SELECT l.Barcode AS Barcode FROM %1 l)
 SELECT x.Barcode AS Barcode, SUM(x.QtyIn) AS QtyIn, SUM(x.QtyOut) AS QtyOut FROM (
     SELECT d.EAN_Code AS Barcode,
            CASE WHEN h.TransType IN (1, 3) THEN COALESCE(d.Qty, 0) ELSE 0 END AS QtyIn,
            CASE WHEN h.TransType IN (2, 4) THEN COALESCE(d.Qty, 0) ELSE 0 END AS QtyOut
-    FROM %1 b JOIN Whs_QTYDocD d ON d.EAN_Code = b.Barcode JOIN Whs_QTYDocH h ON h.Code = d.Code
+    FROM listed b JOIN Whs_QTYDocD d ON d.EAN_Code = b.Barcode JOIN Whs_QTYDocH h ON h.Code = d.Code
     WHERE h.DocType IS NULL
     UNION ALL
     SELECT d.EAN_Code,
            CASE WHEN h.TransType IN (1, 3) THEN COALESCE(d.Qty, 0) ELSE 0 END,
            CASE WHEN h.TransType IN (2, 4) THEN COALESCE(d.Qty, 0) ELSE 0 END
-    FROM %1 b JOIN Whs_QTYDocDInternal d ON d.EAN_Code = b.Barcode JOIN Whs_QTYDocHInternal h ON h.Code = d.Code
+    FROM listed b JOIN Whs_QTYDocDInternal d ON d.EAN_Code = b.Barcode JOIN Whs_QTYDocHInternal h ON h.Code = d.Code
     UNION ALL
-    SELECT b.Barcode, 0, 0 FROM %1 b
+    SELECT b.Barcode, 0, 0 FROM listed b
 ) x GROUP BY x.Barcode
 )SQL";
 
 // The whole-history totals of the barcodes listed in `source` (a subquery with a
-// Barcode column holding each barcode once).
+// Barcode column holding each barcode once). The source appears once in the text, as
+// the expression its three readers share, so its parameters are given once.
 QString Totals(const QString& source) {
   QString totals = QString::fromLatin1(kTotalsOf);
   totals.replace(QStringLiteral("%1"), source);
   return totals;
 }
 
-// The source appears three times in the totals; its parameters repeat with it.
-QVariantList Thrice(const QVariantList& params) { return params + params + params; }
-
+// Creates the Stock rows of the listed barcodes that have none. The barcodes with a
+// row are left out before the totals, so their history is not read.
 void InsertMissing(Connection& cn, const QString& source, const QVariantList& params) {
+  const QString lacking = QStringLiteral(
+                              "(SELECT n.Barcode AS Barcode FROM %1 n "
+                              "WHERE NOT EXISTS (SELECT 1 FROM Stock s WHERE s.Barcode = n.Barcode))")
+                              .arg(source);
   cn.Execute(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) "
-                            "SELECT t.Barcode, t.QtyIn, t.QtyOut, t.QtyIn - t.QtyOut FROM (%1) t "
-                            "WHERE NOT EXISTS (SELECT 1 FROM Stock s WHERE s.Barcode = t.Barcode)")
-                 .arg(Totals(source)),
-             Thrice(params));
-}
-
-// Writes the whole-history totals of the listed barcodes into Stock, one row per barcode.
+                            "SELECT t.Barcode, t.QtyIn, t.QtyOut, t.QtyIn - t.QtyOut FROM (%1) t")
+                 .arg(Totals(lacking)),
+             params);
+}
+
+// Writes the whole-history totals of the listed barcodes into Stock, one row per
+// barcode; a row that already holds its totals is not written again.
 void RecomputeWith(Connection& cn, const QString& source, const QVariantList& params) {
   cn.Execute(QStringLiteral("UPDATE Stock SET Import = t.QtyIn, Export = t.QtyOut, Stock = t.QtyIn - t.QtyOut "
-                            "FROM (%1) t WHERE Stock.Barcode = t.Barcode")
+                            "FROM (%1) t WHERE Stock.Barcode = t.Barcode AND ("
+                            "Stock.Import IS NULL OR Stock.Import <> t.QtyIn OR "
+                            "Stock.Export IS NULL OR Stock.Export <> t.QtyOut OR "
+                            "Stock.Stock IS NULL OR Stock.Stock <> t.QtyIn - t.QtyOut)")
                  .arg(Totals(source)),
-             Thrice(params));
+             params);
   InsertMissing(cn, source, params);
 }
 
